The pixel-by-pixel equation check in the plotting tests can only look at the current curve colour. A stored curve is drawn in its own kept colour, so its test counts more than 100 pixels and never asks whether they form the right circle. The two-line kinds, parallel and crossing, have no equation check at all, so a misplaced or missing second line could go unnoticed. Please have both line pairs checked against their equations, and stored curves checked against theirs in their own colours, including when the list holds more than one curve. Existing checks must stay.

ExpectOnCurve is the strongest check these tests have. Its comment promises two things: every pixel of the curve colour lies within one pixel of the curve, and every point of the curve well inside the panel has a lit pixel within reach. Together they catch both stray drawing and missing drawing. The weakness is in which pictures can be put to this check.

The first limit is the colour. The body begins by setting colour to ColourRoles.CurveColour, and a caller has no way to say otherwise. That is right for slot 0, which DrawCurve draws in CurveColour, but a stored curve is drawn in the Colour of its own slot. KeepCurve gives the slot the present CurveColour and then advances CurveColour, so after one keep the two differ.

The stored-curve test shows the effect. It confirms that the axes are drawn, that the kept colour covers more than 100 pixels, and that CurveColour covers none. Suppose DrawCurve(1) drew a circle of radius 2 where radius 3 was kept. As long as that smaller ring lights more than 100 pixels, the count is satisfied. Calling ExpectOnCurve as it stands would not help either: it would look for CurveColour, which the same test expects to find nowhere, and so it would fail on a perfectly good picture.

The second limit is the line pairs. The equation check for KindLine follows one line, u = 1 - 2v turned by 0.3. Parallel and crossing lines each carry two LineRec values, and nothing compares the two drawn lines with their equations. A test that only asks whether some pixels are lit cannot tell two lines from one.

For the colour I give ExpectOnCurve one more parameter, placed last and defaulting to ColourRoles.CurveColour. A default argument in C++ is evaluated at each call, so a caller that leaves it out still gets the role's value at that moment, exactly as the local constant does now. Putting it before reach would be shorter for the stored curves, but it would shift the meaning of any call that passes reach and margin by position. The stored calls therefore spell out 1 and 3, which are the existing defaults, and the strictness is the same.

I also consider assigning the kept colour to ColourRoles.CurveColour just before the check. That needs no new parameter, but it alters program state in the middle of a test whose next expectation counts pixels of CurveColour. It would then have to be restored with care. A parameter leaves the program's state alone and makes the colour visible at the call.

For the pairs, the sampler is already a function of one parameter, so it can describe two lines without any change to the checker. Negative s walks the first line and the rest walks the second. LineReach is 10, and s runs from -20 to 20, so each line is walked for v from -10 to 10, the range the single-line check already uses. The alternative is to pass a list of samplers, which would mean reworking the sampling loop for no stronger result. Checking each line in a separate call would be wrong, because the pixels of the other line would count as strays.

Some values make the split concrete. For the crossing pair, s = -12 gives v = -2 and u = 2 on the line u = -v, which the turn by 0.3 takes to about (2.50, -1.32). With s = 8, v is again -2 but u is -2 on the line u = v, at about (-1.32, -2.50). For the parallel pair, s = -10 and s = 10 give u = 1 and u = -1 at v = 0, about (0.96, 0.30) and (-0.96, -0.30). If the second line were not drawn, the samples with positive s would find no lit pixel and the check would fail.

The circle needs its equation in three places now, so I move it out of the lambda into OnCircle, together with the remark that a circle is drawn about its turned centre. The centre is Turn(0.3, 0.5, 0.3), about (0.39, 0.43), and s = 0 gives about (3.39, 0.43). The circle test keeps the same points, range and label. In the stored-curve test the check comes after the pixel count, which stays, and it receives kept as the colour. The radius-2 picture from above then fails, because the points at radius 3 have nothing lit near them.

One stored curve still leaves open whether the list mixes up its entries. I therefore want a test that keeps a circle and then crossing lines, puts an ellipse in the working curve, and draws entry 2 before entry 1. If DrawCurve drew the working curve instead of the slot, or took the wrong slot, the equation would expose it. Each entry gets a freshly cleared window, because where two curves cross, the later one overwrites pixels of the earlier one and coverage of the earlier one could fail without any fault in the drawing.

Two entries are also as far as I want to go with colours. The axes are drawn in TitleColour, and a kept colour equal to it would make every axis pixel a stray. The first colour is the one the working-curve checks already use with axes on the screen, and the second is the one the stored-curve test finds absent from a window that has axes. I have no such assurance about a third. The test also asserts that the two slots differ in colour, so that a check in one colour cannot be met by the other.

The remaining work is small. The comment above ExpectOnCurve speaks of the curve colour and has to say that another may be given. The checks rest on DrawLine handling the normals (1, 0) and (1, ±1) as well as it handles the single line's (1, 2). These lines are probably walked in the same way, with steps no longer than in the single-line case, so the default reach and margin should suffice. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -35,6 +35,27 @@
                       u * std::sin(angle) + v * std::cos(angle)};
 }
 
+// Points of curves that SetCurve prepares, from their equations. A circle is
+// drawn about its centre turned into the world.
+WorldPoint OnCircle(Real s) {
+    const WorldPoint centre = Turn(0.3L, 0.5L, 0.3L);
+    return WorldPoint{centre.x + 3 * std::cos(s), centre.y + 3 * std::sin(s)};
+}
+
+// The line pairs are sampled as one curve for s from -2 LineReach to
+// 2 LineReach: the first line while s < 0, then the second, each with v from
+// -LineReach to LineReach, which is beyond the window at both ends.
+constexpr Real LineReach = 10.0L;
+
+WorldPoint OnParallelLines(Real s) { // u = 1, then u = -1
+    return s < 0 ? Turn(0.3L, 1.0L, s + LineReach) : Turn(0.3L, -1.0L, s - LineReach);
+}
+
+WorldPoint OnCrossingLines(Real s) { // u = -v, then u = v
+    const Real v = s < 0 ? s + LineReach : s - LineReach;
+    return Turn(0.3L, s < 0 ? -v : v, v);
+}
+
 class PlottingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,15 +92,16 @@
                CurrentGraphWindow().HalfHeight;
     }
 
-    // Every pixel in the curve colour lies within one pixel (in x and in y)
+    // Every pixel in colour (CurveColour unless another is given, as for a
+    // stored curve) lies within one pixel (in x and in y)
     // of the curve, and every point of the curve well inside the panel has a
     // lit pixel within reach pixels. The hyperbola's parameter step is fixed,
     // not tied to pixels: its chords leave the curve by up to two pixels, and
     // its last visible point may lie several pixels before the panel edge,
     // so it is checked with a wider reach and margin.
     static void ExpectOnCurve(const Sampler& curve, Real s0, Real s1, const char* what,
-                              int reach = 1, int margin = 3) {
-        const int colour = ColourRoles.CurveColour;
+                              int reach = 1, int margin = 3,
+                              int colour = ColourRoles.CurveColour) {
         const int w = Panel().Width;
         const int h = Panel().Height;
         std::vector<bool> near((w + 1) * (h + 1), false);
@@ -151,13 +173,7 @@
 TEST_F(PlottingTest, CirclesAndEllipsesLieOnTheirEquations) {
     SetCurve(KindCircle);
     DrawCurve(0);
-    // A circle is drawn about its centre turned into the world.
-    const WorldPoint centre = Turn(0.3L, 0.5L, 0.3L);
-    ExpectOnCurve(
-        [&](Real s) {
-            return WorldPoint{centre.x + 3 * std::cos(s), centre.y + 3 * std::sin(s)};
-        },
-        0, 2 * std::numbers::pi_v<Real>, "circle");
+    ExpectOnCurve(OnCircle, 0, 2 * std::numbers::pi_v<Real>, "circle");
 
     ClearAndRedrawAxes();
     SetCurve(KindEllipse);
@@ -179,6 +195,17 @@
     SetCurve(KindLine);
     DrawCurve(0);
     ExpectOnCurve([](Real v) { return Turn(0.3L, 1.0L - 2.0L * v, v); }, -10, 10, "line");
+}
+
+TEST_F(PlottingTest, BothLinesOfAPairLieOnTheirEquations) {
+    SetCurve(KindParallelLines);
+    DrawCurve(0);
+    ExpectOnCurve(OnParallelLines, -2 * LineReach, 2 * LineReach, "parallel lines");
+
+    ClearAndRedrawAxes();
+    SetCurve(KindCrossingLines);
+    DrawCurve(0);
+    ExpectOnCurve(OnCrossingLines, -2 * LineReach, 2 * LineReach, "crossing lines");
 }
 
 TEST_F(PlottingTest, HyperbolaBranchesLieOnTheCurveAndAreNotJoined) {
@@ -285,8 +312,35 @@
     EXPECT_TRUE(Panels.Panel[2].AxesDrawn);
     EXPECT_GT(CountColour(ColourRoles.TitleColour), 0);
     EXPECT_GT(CountColour(kept), 100);
+    ExpectOnCurve(OnCircle, 0, 2 * std::numbers::pi_v<Real>, "stored circle", 1, 3, kept);
     EXPECT_EQ(CountColour(ColourRoles.CurveColour), 0);
     EXPECT_EQ(GetColor(), ColourRoles.TextColour);
+}
+
+// Two entries, drawn in the other order than kept while the working curve
+// holds a third: each must show its own data in its own colour.
+TEST_F(PlottingTest, StoredCurvesLieOnTheirEquationsInTheirOwnColours) {
+    SetCurve(KindCircle);
+    KeepCurve();
+    SetCurve(KindCrossingLines);
+    KeepCurve();
+    SetCurve(KindEllipse);
+    ASSERT_NE(Curves.CurveList[1].Colour, Curves.CurveList[2].Colour);
+    const struct {
+        int entry;
+        Sampler curve;
+        Real s0;
+        Real s1;
+        const char* what;
+    } cases[] = {
+        {2, OnCrossingLines, -2 * LineReach, 2 * LineReach, "entry 2, crossing lines"},
+        {1, OnCircle, 0, 2 * std::numbers::pi_v<Real>, "entry 1, circle"},
+    };
+    for (const auto& c : cases) {
+        ClearAndRedrawAxes();
+        DrawCurve(c.entry);
+        ExpectOnCurve(c.curve, c.s0, c.s1, c.what, 1, 3, Curves.CurveList[c.entry].Colour);
+    }
 }
 
 // Data the analysis or a retrieved window can leave: non-finite fields,
